The chunk tests pin which bytes an int or a string is written as, but only a few of those forms are ever read back. A reader that mishandles a stored width could therefore pass. Make the tests hold the reading side to the same forms as the writing side. They should also cover wider forms than needed, bools, a complete body read back and written again, bodies cut short inside an int or string value, and what a later read does to values already set. Also pin when the kind's own rules are asked, and that their refusal is the answer of a read.

The chunk model has two directions, and the tests treat them unequally. In `values_pack_in_the_stored_forms`, a table of 17 ints and a table of six string lengths fix the bytes that come out of `written()`. On the way in, the case called "ints of both signs" reads a single int, `INT_MIN` in its `d2` form. Nothing ties the two sides together, so a form can be right when written and wrong when read.

The cause is partly how the expectations are kept. Both tables are local to the writing case, and they hold their bytes as hex text such as "cc c8". That text is good for comparing against `hex(chunk.written())`, but it cannot be handed to `read`. A reading case would need a second copy of the tables, and two copies can drift apart.

I therefore move both tables to namespace scope as `kIntForms` and `kStringForms`, and store real bytes built with `Bytes`. The writing case applies `hex` to the expected bytes at the comparison, so it checks the same values as before and a failure still prints readable hex. The alternative is to keep the hex text and add a parser for it, but that puts a small decoder into the tests that would itself need trust. `Bytes` already does this job.

Storing bytes also removes an awkward calculation. Today the header for a 32-byte string is the text "da 00 20", which is 8 characters, and (8 + 1) / 3 gives the 3 bytes it stands for. With real bytes, `c.header.size()` is 3 directly, and the comment explaining the arithmetic goes away with it.

Take 200 as an example. The present lines set it, write it and expect the value bytes `cc c8`, and that is where its coverage ends. The new lines also build a body of `81`, the key "count" and `cc c8`, read it, and expect `getIntProperty` to return 200. Since `name` is required and this body does not bring it, the reading loop sets `name` first so that validation can succeed.

For strings, 31 and 32 are a telling pair. The 31-byte text has the one-byte header `bf` and the 32-byte text has `da 00 20`; after the change both are read back and compared with the whole text. The table also contains length 0, where the body ends right after `a0`. An empty string is still a set value, so the required `name` counts as present.

Files from other writers need not use the smallest form, so I add a case for wider ones. The value 5 arrives in the unsigned forms of 8 to 64 bits and in the signed ones of 8 and 64 bits, and -5 arrives in signed forms wider than it needs. The same case reads "ok" through the three sized string headers and the three binary ones, a one-entry map through its 16-bit and 32-bit headers, and a three-element array through each of its headers.

The array part needs more from `TestChunk`, because today it records only the key and ignores the object it receives. I let `parseArray` keep the elements of the last array as ints. That is enough to show that the array reached the kind intact, and the empty array that an existing case sends converts without trouble.

The round trip sets all four scalar keys in an order different from the table's, checks the written bytes literally, then reads them once from memory and once through a stream. I compare what the two new chunks write, not their `toString`. That text follows the setting order, and reading probably visits the keys in sorted order, so asserting it would pin an accident. The float is -0.25, deliberately not a whole number, because some versions of the msgpack library may pack a whole float as an int. The string contains a NUL byte, since the model treats strings as byte strings.

There is no getter for a bool or a float, which limits how the bool cases can look. I check a stored `c2` and a stored `c3` by writing the chunk again and comparing the hex. This keeps the tests on the public interface and does not rely on the exact text printed for true.

Truncation deserves its own case. For each int form I cut the body at every point from the end of the key to one byte before the full length, so 200 is tried with no value byte and with `cc` alone. For each string form I drop the last byte. Each of these should throw `msgpack::type_error`, leave the key unset and never reach the kind's rules. I do not cut into the map header or the key, because a very short body might instead be refused for claiming more entries than it can hold, and that is a different error.

The stream case says that a second read keeps the name from the first read, yet afterwards it checks only `count`. I add the check on the name, then read `count` as 10 over the earlier 9, and then as the string "11", which must leave 10 in place. The nil case gets the same treatment: `count` is set to 7 and the body with the nil is read again, so a nil must not erase an earlier value.

Finally, `validateExtra` always answers true at present, so no test can see whether its answer matters. I make the answer a member of `TestChunk` and count the calls. With `name` missing, the count must be 0, because the required keys are checked before the kind's rules. Once `name` is set, it must be 1. When the kind refuses, `doValidateState` and `read` both answer false, while the values from the body stay set, because parsing comes before validation.

Only the tests change, and existing checks keep their meaning. I leave out two things whose outcome I would have to guess: an array that arrives under a key of another type, and a `parseArray` that returns false. Those rules still have to be checked in the model before a test fixes them.

@@ -40,16 +40,22 @@
 const TestKey kName(MsgPackValueType::String, "name", true);
 const TestKey kList(MsgPackValueType::Array, "list", true); // required arrays are the kind's business
 
-// A chunk kind that only records the array keys it was given.
+// A chunk kind that records the arrays it was given and how often its own rules were asked. What
+// those rules answer is the test's to choose.
 class TestChunk : public MsgPackChunk {
 public:
     TestChunk() : MsgPackChunk(&kName) {}
-    bool validateExtra() override { return true; }
+    bool validateExtra() override {
+        ++validations;
+        return accepts;
+    }
     // No key has a sub-chunk, so a map value stops the parse, as a_map_value_ends_the_parse shows.
     MsgPackChunk* subChunk(const std::string&) override { return nullptr; }
-    // Records array keys in the order they arrive and accepts each one.
-    bool parseArray(const std::string& key, const msgpack::object&) override {
+    // Records array keys in the order they arrive and accepts each one. The elements of the last
+    // array are kept too; they have to be ints.
+    bool parseArray(const std::string& key, const msgpack::object& array) override {
         arrays.push_back(key);
+        elements = array.as<std::vector<int>>();
         return true;
     }
     std::string written() {
@@ -60,7 +66,54 @@
         return out.str();
     }
     std::vector<std::string> arrays;
+    std::vector<int> elements;
+    int validations = 0;
+    bool accepts = true;
 };
+
+// The stored forms, shared by the cases that write them and the cases that read them back.
+struct IntForm {
+    int32_t value;
+    std::string bytes;
+};
+const IntForm kIntForms[] = {
+    {0, Bytes().b({0x00}).s},
+    {127, Bytes().b({0x7f}).s},
+    {128, Bytes().b({0xcc, 0x80}).s},
+    {200, Bytes().b({0xcc, 0xc8}).s},
+    {255, Bytes().b({0xcc, 0xff}).s},
+    {256, Bytes().b({0xcd, 0x01, 0x00}).s},
+    {65535, Bytes().b({0xcd, 0xff, 0xff}).s},
+    {65536, Bytes().b({0xce, 0x00, 0x01, 0x00, 0x00}).s},
+    {0x6e764d52, Bytes().b({0xce, 0x6e, 0x76, 0x4d, 0x52}).s},
+    {-1, Bytes().b({0xff}).s},
+    {-32, Bytes().b({0xe0}).s},
+    {-33, Bytes().b({0xd0, 0xdf}).s},
+    {-128, Bytes().b({0xd0, 0x80}).s},
+    {-129, Bytes().b({0xd1, 0xff, 0x7f}).s},
+    {-32768, Bytes().b({0xd1, 0x80, 0x00}).s},
+    {-32769, Bytes().b({0xd2, 0xff, 0xff, 0x7f, 0xff}).s},
+    {INT_MIN, Bytes().b({0xd2, 0x80, 0x00, 0x00, 0x00}).s},
+};
+
+// The header that goes before a string of the length.
+struct StringForm {
+    std::size_t length;
+    std::string header;
+};
+const StringForm kStringForms[] = {
+    {0, Bytes().b({0xa0}).s},
+    {31, Bytes().b({0xbf}).s},
+    {32, Bytes().b({0xda, 0x00, 0x20}).s},
+    {255, Bytes().b({0xda, 0x00, 0xff}).s},
+    {65535, Bytes().b({0xda, 0xff, 0xff}).s},
+    {65536, Bytes().b({0xdb, 0x00, 0x01, 0x00, 0x00}).s},
+};
+
+// A body of one entry: the key, then the value's bytes as they are given.
+static std::string oneEntry(const std::string& key, const std::string& value) {
+    return Bytes().b({0x81}).str(key).raw(value).s;
+}
 
 } // namespace MsgPackChunkTest
 
@@ -124,59 +177,36 @@
     BOOST_TEST(messageOf<ValueNotSetException>([&] { chunk.doValidateState(); }) ==
                "Error! doValidateState missing required property \"name\"\n\n");
     chunk.setStringValue(&kName, "x");
+    // The kind's own rules are not asked while a required key is missing.
+    BOOST_TEST(chunk.validations == 0);
     // Once name is set, the chunk validates even though list is still unset.
     BOOST_TEST(chunk.doValidateState());
+    BOOST_TEST(chunk.validations == 1);
+    // From here on the answer is that of the kind's rules.
+    chunk.accepts = false;
+    BOOST_TEST(!chunk.doValidateState());
 }
 
 BOOST_AUTO_TEST_CASE(values_pack_in_the_stored_forms) {
-    const struct {
-        int32_t value;
-        std::string bytes;
-    } ints[] = {
-        {0, "00"},
-        {127, "7f"},
-        {128, "cc 80"},
-        {200, "cc c8"},
-        {255, "cc ff"},
-        {256, "cd 01 00"},
-        {65535, "cd ff ff"},
-        {65536, "ce 00 01 00 00"},
-        {0x6e764d52, "ce 6e 76 4d 52"},
-        {-1, "ff"},
-        {-32, "e0"},
-        {-33, "d0 df"},
-        {-128, "d0 80"},
-        {-129, "d1 ff 7f"},
-        {-32768, "d1 80 00"},
-        {-32769, "d2 ff ff 7f ff"},
-        {INT_MIN, "d2 80 00 00 00"},
-    };
     // The map header 0x81 and the fixstr key "count" that precede every value.
     const std::string head = hex(Bytes().b({0x81}).str("count").s);
     // Each int takes the smallest MessagePack form. Non-negative values use fixint up to 127, then
     // the unsigned 8, 16 or 32-bit forms; negatives use fixint down to -32, then the signed 8, 16
     // or 32-bit forms. For example, 200 is above 127 but fits a byte, so it becomes cc c8.
-    for (const auto& c : ints) {
+    for (const auto& c : kIntForms) {
         TestChunk chunk;
         chunk.setIntValue(&kCount, c.value);
-        BOOST_TEST(hex(chunk.written()) == head + " " + c.bytes, "int " << c.value);
+        BOOST_TEST(hex(chunk.written()) == head + " " + hex(c.bytes), "int " << c.value);
     }
     // Strings keep the older raw form: fixstr below 32 bytes, then 0xda and 0xdb, never 0xd9.
-    const struct {
-        std::size_t length;
-        std::string header;
-    } strings[] = {{0, "a0"},         {31, "bf"},          {32, "da 00 20"},
-                   {255, "da 00 ff"}, {65535, "da ff ff"}, {65536, "db 00 01 00 00"}};
-    for (const auto& c : strings) {
+    for (const auto& c : kStringForms) {
         TestChunk chunk;
         chunk.setStringValue(&kName, std::string(c.length, 's'));
         const std::string bytes = chunk.written();
-        // Two hex digits per byte and a space between bytes: "da 00 20" is 8 characters, and (8 +
-        // 1) / 3 gives 3 bytes.
-        const std::size_t headerBytes = (c.header.size() + 1) / 3;
+        const std::size_t headerBytes = c.header.size();
         // The string header starts after 6 bytes: 0x81, then the fixstr header and the four bytes
         // of "name".
-        BOOST_TEST(hex(bytes.substr(6, headerBytes)) == c.header, "string of " << c.length);
+        BOOST_TEST(hex(bytes.substr(6, headerBytes)) == hex(c.header), "string of " << c.length);
         // For 32 bytes of text this is 6 + 3 + 32 = 41 bytes in all.
         BOOST_TEST(bytes.size() == 6 + headerBytes + c.length);
     }
@@ -189,6 +219,110 @@
     chunk.setBoolValue(&kOn, false);
     // Byte 4 comes after 0x81 and the three bytes of the fixstr "on".
     BOOST_TEST(hex(chunk.written().substr(4, 1)) == "c2");
+}
+
+BOOST_AUTO_TEST_CASE(the_stored_forms_read_back) {
+    for (const auto& c : kIntForms) {
+        TestChunk chunk;
+        // The body brings only count, so the required name is set beforehand.
+        chunk.setStringValue(&kName, "x");
+        const std::string body = oneEntry("count", c.bytes);
+        BOOST_TEST(chunk.read(body.data(), body.size()), "int " << c.value);
+        BOOST_TEST(chunk.getIntProperty(&kCount) == c.value);
+    }
+    for (const auto& c : kStringForms) {
+        TestChunk chunk;
+        const std::string text(c.length, 's');
+        const std::string body = oneEntry("name", c.header + text);
+        // The empty string counts as a set value, so the chunk validates with it too.
+        BOOST_TEST(chunk.read(body.data(), body.size()), "string of " << c.length);
+        BOOST_TEST(chunk.getStringProperty(&kName) == text);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(wider_forms_than_needed_read_the_same) {
+    const struct {
+        const char* what;
+        int32_t value;
+        std::string bytes;
+    } ints[] = {
+        {"uint8", 5, Bytes().b({0xcc, 5}).s},
+        {"uint16", 5, Bytes().b({0xcd, 0, 5}).s},
+        {"uint32", 5, Bytes().b({0xce, 0, 0, 0, 5}).s},
+        {"uint64", 5, Bytes().b({0xcf, 0, 0, 0, 0, 0, 0, 0, 5}).s},
+        {"int8", 5, Bytes().b({0xd0, 5}).s},
+        {"int64", 5, Bytes().b({0xd3, 0, 0, 0, 0, 0, 0, 0, 5}).s},
+        {"negative int16", -5, Bytes().b({0xd1, 0xff, 0xfb}).s},
+        {"negative int64", -5, Bytes().b({0xd3, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xfb}).s},
+    };
+    for (const auto& c : ints) {
+        TestChunk chunk;
+        chunk.setStringValue(&kName, "x");
+        const std::string body = oneEntry("count", c.bytes);
+        BOOST_TEST(chunk.read(body.data(), body.size()), c.what);
+        BOOST_TEST(chunk.getIntProperty(&kCount) == c.value);
+    }
+    // str8, str16 and str32, then bin8, bin16 and bin32, each for two bytes of text.
+    const std::string headers[] = {
+        Bytes().b({0xd9, 2}).s, Bytes().b({0xda, 0, 2}).s, Bytes().b({0xdb, 0, 0, 0, 2}).s,
+        Bytes().b({0xc4, 2}).s, Bytes().b({0xc5, 0, 2}).s, Bytes().b({0xc6, 0, 0, 0, 2}).s,
+    };
+    for (const auto& header : headers) {
+        TestChunk chunk;
+        const std::string body = oneEntry("name", header + "ok");
+        BOOST_TEST(chunk.read(body.data(), body.size()), "header " << hex(header));
+        BOOST_TEST(chunk.getStringProperty(&kName) == "ok");
+    }
+    // map16 and map32, each for one entry.
+    const std::string maps[] = {Bytes().b({0xde, 0, 1}).s, Bytes().b({0xdf, 0, 0, 0, 1}).s};
+    for (const auto& header : maps) {
+        TestChunk chunk;
+        const std::string body = Bytes().raw(header).str("name").str("x").s;
+        BOOST_TEST(chunk.read(body.data(), body.size()), "header " << hex(header));
+        BOOST_TEST(chunk.getStringProperty(&kName) == "x");
+    }
+    // fixarray, array16 and array32, each for three elements that reach the kind.
+    const std::string lists[] = {Bytes().b({0x93}).s, Bytes().b({0xdc, 0, 3}).s,
+                                 Bytes().b({0xdd, 0, 0, 0, 3}).s};
+    const std::vector<int> expected = {1, 2, 3};
+    for (const auto& header : lists) {
+        TestChunk chunk;
+        chunk.setStringValue(&kName, "x");
+        const std::string body = oneEntry("list", Bytes().raw(header).b({1, 2, 3}).s);
+        BOOST_TEST(chunk.read(body.data(), body.size()), "header " << hex(header));
+        BOOST_TEST(chunk.elements == expected);
+    }
+}
+
+BOOST_AUTO_TEST_CASE(a_written_body_reads_back_and_writes_the_same_bytes) {
+    // A NUL inside a string is a byte like any other.
+    const std::string text("a\0b", 3);
+    TestChunk first;
+    first.setStringValue(&kName, text);
+    first.setFloatValue(&kGain, -0.25f);
+    first.setBoolValue(&kOn, true);
+    first.setIntValue(&kCount, -33);
+    const std::string body = first.written();
+    BOOST_TEST(hex(body) == hex(Bytes()
+                                    .b({0x84})
+                                    .str("count")
+                                    .b({0xd0, 0xdf})
+                                    .str("on")
+                                    .b({0xc3})
+                                    .str("gain")
+                                    .b({0xca, 0xbe, 0x80, 0, 0})
+                                    .str("name")
+                                    .str(text)
+                                    .s));
+    TestChunk fromMemory;
+    BOOST_TEST(fromMemory.read(body.data(), body.size()));
+    BOOST_TEST(hex(fromMemory.written()) == hex(body));
+    // The stream overload takes the same bytes to the same values.
+    std::stringstream stream;
+    stream << body;
+    TestChunk fromStream;
+    BOOST_TEST(fromStream.read(stream, 0, body.size()));
+    BOOST_TEST(hex(fromStream.written()) == hex(body));
 }
 
 BOOST_AUTO_TEST_CASE(text_dumps_print_each_type) {
@@ -241,6 +375,15 @@
          [](TestChunk& c) { BOOST_TEST(c.getStringProperty(&kName) == "x"); }},
         {"arrays go to the kind", Bytes().b({0x82}).raw(name).str("list").b({0x90}).s,
          [](TestChunk& c) { BOOST_TEST(c.arrays == std::vector<std::string>{"list"}); }},
+        // A bool has no getter, so these two look at what the chunk writes again.
+        {"true reaches a bool key", Bytes().b({0x82}).raw(name).str("on").b({0xc3}).s,
+         [](TestChunk& c) {
+             BOOST_TEST(hex(c.written()) == hex(Bytes().b({0x82}).str("on").b({0xc3}).str("name").str("x").s));
+         }},
+        {"false reaches a bool key", Bytes().b({0x82}).raw(name).str("on").b({0xc2}).s,
+         [](TestChunk& c) {
+             BOOST_TEST(hex(c.written()) == hex(Bytes().b({0x82}).str("on").b({0xc2}).str("name").str("x").s));
+         }},
         {"ints of both signs", Bytes().b({0x82}).raw(name).str("count").b({0xd2, 0x80, 0, 0, 0}).s,
          [](TestChunk& c) { BOOST_TEST(c.getIntProperty(&kCount) == INT_MIN); }},
     };
@@ -275,6 +418,10 @@
     BOOST_TEST(chunk.getStringProperty(&kName) == "x");
     // A nil value leaves count unset instead of failing the read.
     BOOST_TEST(!chunk.hasValue(&kCount));
+    // Nor does it take away a value that is already set.
+    chunk.setIntValue(&kCount, 7);
+    BOOST_TEST(chunk.read(body.data(), body.size()));
+    BOOST_TEST(chunk.getIntProperty(&kCount) == 7);
     BOOST_TEST(log.contains("Error! MsgPackChunk::parseMap couldn't find definition for key \"zzz\""));
     BOOST_TEST(log.contains("can't find property with matching type for name count"));
 }
@@ -331,6 +478,30 @@
     }
 }
 
+BOOST_AUTO_TEST_CASE(a_body_cut_inside_a_value_sets_nothing) {
+    for (const auto& c : kIntForms) {
+        const std::string body = oneEntry("count", c.bytes);
+        // From the bare key up to one byte short of the whole value.
+        for (std::size_t length = body.size() - c.bytes.size(); length < body.size(); ++length) {
+            BOOST_TEST_CONTEXT("int " << c.value << " cut to " << length << " bytes") {
+                TestChunk chunk;
+                BOOST_CHECK_THROW(chunk.read(body.data(), length), msgpack::type_error);
+                BOOST_TEST(!chunk.hasValue(&kCount));
+                BOOST_TEST(chunk.validations == 0);
+            }
+        }
+    }
+    for (const auto& c : kStringForms) {
+        const std::string body = oneEntry("name", c.header + std::string(c.length, 's'));
+        BOOST_TEST_CONTEXT("string of " << c.length << " without its last byte") {
+            TestChunk chunk;
+            BOOST_CHECK_THROW(chunk.read(body.data(), body.size() - 1), msgpack::type_error);
+            BOOST_TEST(!chunk.hasValue(&kName));
+            BOOST_TEST(chunk.validations == 0);
+        }
+    }
+}
+
 BOOST_AUTO_TEST_CASE(a_stream_is_read_from_its_offset_and_past_the_unpackers_first_buffer) {
     const std::string longName(70000, 'n');
     // 0xdb is str32 with the length 00 01 11 70, which is 70000, so the 70000-byte name follows.
@@ -347,6 +518,18 @@
     // A second read keeps the name from the first read.
     BOOST_TEST(chunk.read(more.data(), more.size()));
     BOOST_TEST(chunk.getIntProperty(&kCount) == 9);
+    BOOST_TEST(chunk.getStringProperty(&kName) == longName);
+    // A later value of the key's type replaces the earlier one, a value of another type does not.
+    const std::string later = oneEntry("count", Bytes().b({10}).s);
+    BOOST_TEST(chunk.read(later.data(), later.size()));
+    BOOST_TEST(chunk.getIntProperty(&kCount) == 10);
+    const std::string wrongType = oneEntry("count", Bytes().str("11").s);
+    BOOST_TEST(chunk.read(wrongType.data(), wrongType.size()));
+    BOOST_TEST(chunk.getIntProperty(&kCount) == 10);
+    // A refusal by the kind's rules is the answer of read; the values are taken all the same.
+    chunk.accepts = false;
+    BOOST_TEST(!chunk.read(more.data(), more.size()));
+    BOOST_TEST(chunk.getIntProperty(&kCount) == 9);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
